A whole read of the protection or alarm table fills the grid with the pack's values, but the value box is left as it was, even when the selected parameter is one of the rows just read. The grid then shows one value and the box another, and a single write sends the box's older text to the pack. After a whole read, the value box should show the value read for the selected parameter, replacing any text typed there. It should stay as it is when the selected parameter belongs to the other table or when no value was read for it.

Both whole read handlers hand ParWholeRead a lambda that does one thing: it calls setGridCellText on SGrid_ProPara or SGrid_AlarmPara, at tableRow + 1 and column 2. Neither handler touches Edit_SetValue. The single write, however, takes its text from Edit_SetValue->text() and not from the grid. So after a whole read the page can hold two different values for the selected parameter, and the older one is the one a single write sends.

Take the alarm table with table row 4 selected, "3.5" in the edit and a pack that answers "3.6" for that row. Under the present lines, grid row 5 shows "3.6" and the edit keeps "3.5". If the user looks at the grid and presses single write, the pack receives the value for "3.5", which silently undoes the value just read. With the new lines, the grid cell and the edit both show "3.6", and a single write sends what the user sees.

The selection already says everything the decision needs. ParSelection carries valid, page and tableRow, and it stays as it is until another row is selected. A value belongs to the edit exactly when the selection is valid, its page is the table being read and its tableRow is the row delivered. The page comparison matters because the two tables number their rows independently. With alarm row 4 selected, a whole read of the protection table also delivers a row 4, and without that comparison the edit would take a value from an unrelated parameter. With it, the edit keeps its "3.5".

I considered making the single write read the grid cell instead, but the user types into the edit, so the edit should remain the source of a single write. I also considered copying the cell into the edit once ParWholeRead has returned. That would overwrite the edit even when the reply breaks off before the selected row, and it would need a second look into the grid. Acting on each value as it is delivered means that a row without a value leaves both its cell and the edit alone.

The two lambdas would need the same condition, so I put it in one place: WholeReadShow builds the ParShowValue for a given table and grid, and IsSelectedPar holds the comparison. Both are local to this source file, because a new member would have to be declared in the class header. WholeReadShow takes the page by reference and uses only its public members SetPar and Edit_SetValue. The returned function is used only during the ParWholeRead call, so the captured reference cannot outlive the page.

The grid cell is still written directly, and first. Setting the edit probably writes the selected cell as well through its change handler, since that is how a single read reaches the grid, but that path serves only the selected row. It also does not run when the text is unchanged. Where it does run, it puts the same text into the same cell, so the order does no harm. I leave an edit that already holds the text alone, because setText would move the cursor to the end for no benefit.

One consequence is visible to the user: text typed into the edit but not yet sent is replaced when a whole read delivers the selected parameter. I think that is right, because the same read already overwrites that parameter's grid cell, and keeping the typed text only in the edit is precisely the mismatch described above. What still has to be checked is whether the edit's change handler does anything beyond storing the text; the single read already sets the edit in the same way, so I expect no surprise there.

A test should select a parameter, put a different text into the edit, run the whole read of its table against a scripted reply, and expect the edit and the grid cell to agree. A second case should select a row in one table and read the other table with the same row number in the reply, expecting the edit to be untouched. A third should end the reply before the selected row and expect the edit to keep its text. With no valid selection, only the grid should change.

@@ -1,6 +1,7 @@
 // Parameter page: single read and write of the selected parameter, whole read and write of a
 // table, and the factory reset. The operations are service/'s; these read the controls and show
-// the results.
+// the results. A value read for the selected parameter shows in the edit as well, whether a single
+// or a whole read took it.
 #include "ParamPage.h"
 
 #include "DevCmdRun.h"
@@ -10,6 +11,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// True when this row of this table is the selected parameter (both tables count rows from 0).
+bool IsSelectedPar(const ParSelection &selection, ParTable table, int tableRow) {
+  return selection.valid && selection.page == table && selection.tableRow == tableRow;
+}
+
+// Shows the values a whole read takes: each in its row of the table's grid, and the selected
+// parameter's in the edit too, so that grid and edit agree after the read.
+ParShowValue WholeReadShow(ParamPage &page, ParTable table, QTableWidget *grid) {
+  return [&page, table, grid](int tableRow, const QString &text) {
+    setGridCellText(grid, tableRow + 1, 2, text);
+    // An edit that holds the text already is left alone: its cursor stays where it is.
+    if (IsSelectedPar(page.SetPar.selection, table, tableRow) && page.Edit_SetValue->text() != text)
+      page.Edit_SetValue->setText(text);
+  };
+}
+
+} // namespace
 
 uint8_t ParamPage::ParaTargetAddress() const {
   return static_cast<uint8_t>(CBox_TgtAdrPar->currentIndex() < 0 ? 0 : CBox_TgtAdrPar->currentIndex());
@@ -26,16 +47,15 @@
   ParSingleWrite(host_, ParaTargetAddress(), SetPar.selection, Edit_SetValue->text(), SetPar.replyWaitMs);
 }
 
+// The edit follows the whole reads: a single write after one sends the value the grid shows.
 void ParamPage::But_ProtectParWholeReadClick() {
-  ParWholeRead(
-      host_, ParTable::Protect, ParaTargetAddress(), SetPar.replyWaitMs,
-      [this](int tableRow, const QString &text) { setGridCellText(SGrid_ProPara, tableRow + 1, 2, text); });
+  ParWholeRead(host_, ParTable::Protect, ParaTargetAddress(), SetPar.replyWaitMs,
+               WholeReadShow(*this, ParTable::Protect, SGrid_ProPara));
 }
 
 void ParamPage::But_AlarmParWholeReadClick() {
-  ParWholeRead(
-      host_, ParTable::Alarm, ParaTargetAddress(), SetPar.replyWaitMs,
-      [this](int tableRow, const QString &text) { setGridCellText(SGrid_AlarmPara, tableRow + 1, 2, text); });
+  ParWholeRead(host_, ParTable::Alarm, ParaTargetAddress(), SetPar.replyWaitMs,
+               WholeReadShow(*this, ParTable::Alarm, SGrid_AlarmPara));
 }
 
 void ParamPage::But_ProtectParWholeWriteClick() {
